Every start-up figure this benchmark reports as a load against a read floor is taken with the game files already in the page cache. The numbers therefore say nothing about a player's first start after switching the machine on, when the files' contents come from the storage device.

Please add a fresh-process benchmark for that case, run for the same core counts as the existing one. The floor it is compared with must be equally cold. The output should also show whether the files really came from the device, because a temporary folder may live in memory. The existing benchmarks must keep their names and meaning.

`BM_start_up_fresh_process` starts a new process per iteration, takes the load's time from that child, and then times the floor in the parent with `timings.time_floor(tree().start_up.paths)`. That floor reads every listed file whole, so when the next iteration starts its child, the files' contents are normally still in the page cache. The comment above `read_files` says as much with "warm page cache". The process is fresh, but its files are not.

That is a sensible choice for judging the loader's own work, and the header comment builds the start-up goal on it. It leaves out the slowest start a player sees, where the contents have to come from the storage device. A change in the order of opening files, or in how many threads wait on reads, could matter a great deal there and barely show up in a warm run.

The measuring loop already does nearly everything a cold case needs: it starts the child, collects wall time, processor time and peak heap, and times a floor next to each load. I therefore move its body into `time_fresh_processes`, which takes a `FileCache` value, and leave `BM_start_up_fresh_process` as a one-line call with `FileCache::Warm`. Copying the loop into a second benchmark would be shorter to write, but the two versions could then drift apart, and comparing them is the whole point. A new child mode is not needed either, because the page cache belongs to the system and the parent can empty it before it starts the child.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the tree. Writing to the kernel's global drop-caches control would need root and would disturb everything else on the machine. The advice applies per file, needs no privileges, and covers exactly the files the floor reads. One detail matters: the kernel does not drop dirty pages, and the benchmark's tree has only just been generated. Without a sync, the first iterations could quietly measure a warm cache. `drop_cached_files` therefore calls `fdatasync` before giving the advice. After the first pass the files are clean, so the later syncs should cost little.

The contents have to be dropped twice per iteration. The first drop comes before the child starts, so that its load is cold. The load then brings the files back into the cache, so a second drop comes before the floor. If I skipped the second one, `vs_read` would divide a cold load by a warm floor and mostly express how slow the device is. Both drops happen outside the reported time, because the iteration time is set by hand from `run.seconds`, and `time_floor` is entered only after the second drop has finished.

Some invented numbers show the difference. Suppose the warm load takes 0.060 s and the warm floor 0.004 s: the present lines report a `vs_read` of 15, and the warm benchmark still reports 15 afterwards. Suppose that on the same machine the cold load takes 0.080 s and the cold floor 0.050 s. The new benchmark then reports a `vs_read` of 1.6. The ratio falls although the load has become slower, because the floor has grown far more. The cold ratio must therefore not be read against the warm one or against the warm goal, and I say in the header comment that the cold figures are no part of that goal.

The awkward case is a temporary folder that is held in memory. There the advice succeeds and changes nothing, so the cold benchmark would print warm figures under a cold name. I do not want to guess the file system type. Instead I measure what the floor really takes from the device, using `ru_inblock` from `getrusage`, which Linux counts in units of 512 bytes. The difference taken around each floor goes into a vector, and its median is reported as `device_MiB`.

With concrete values, a floor that raises `ru_inblock` by 40,960 gives 40,960 × 512 = 20,971,520 bytes, so `device_MiB` is 20. On an in-memory file system the counter does not move and `device_MiB` is 0, which tells the reader that nothing was dropped. I prefer this counter to a hard failure, because the run is still valid as a warm one. Only the cold case sets it, so the warm benchmark's list of counters stays as it is.

Running after the warm benchmarks, or between them, is harmless. Each cold iteration ends with a floor that reads every listed file, so the contents are normally back in the cache when the benchmark returns. That keeps the cold case from leaking into whatever runs next, including when the benchmarks are repeated.

The cold case has limits, and the header comment names them. The advice drops file contents only: folder entries and the program's own pages stay cached, so this is close to a first start but not identical to one. The heap peak should come out about the same as in the warm case, since the page cache is not part of the process's heap, but I keep `peak_heap_MiB` and `peak_vs_bytes` because they come for free from the shared function. If a file cannot be opened, synced or advised on, the helper aborts, just as `read_files` does when it cannot open a file.

Two existing comments need attention. The one above `read_files` claims a warm page cache, which is no longer always true, so it now names the exception. The header's list of benchmarks gains an entry for the cold case, and its closing sentence about the goal gets the remark on the cold figures.

There is no unit test to write for a benchmark, but a run can be checked by hand. On a disk-backed temporary folder, `device_MiB` should come close to the total size of the files the load opens, and the cold `read_ms` should normally lie above the warm one. With the temporary folder in memory, `device_MiB` should be 0 and the two benchmarks should roughly agree. In both settings `BM_start_up_fresh_process` should show the same counters as before, for the same core counts and with 15 iterations.

@@ -11,6 +11,10 @@
 // - `BM_start_up_fresh_process/cores:N`: a new process per iteration, started as the client starts (its allocator
 //   policy first), loads the tree once; `vs_read` is that load's time over the warm floor, `peak_vs_bytes` the peak of
 //   the heap that all its threads hold during the load over the files' bytes.
+// - `BM_start_up_cold_files/cores:N`: the fresh process with the files' contents dropped from the page cache before each
+//   load and again before each floor, close to the first start after the machine is switched on (folder entries and the
+//   program itself stay cached); `vs_read` is over that cold floor, `device_MiB` what the floor reads from the storage
+//   device. Where that is 0 (a temporary folder held in memory), the figures are those of the warm cache.
 // - `cpu_vs_read` is the load's processor time, on all its threads, over the floor's.
 // - `BM_start_up_tables_vs_read/part:N`: a child as the warm load's on the first core, reading on one thread only the
 //   tables the load opens, through the same filesystem and with nothing built from them, timed in turn with the floor
@@ -20,7 +24,8 @@
 // The loads time the building only: start-up keeps what it built, so the databases are dropped after the timing.
 // The start-up goal is judged by the `cores:4` figures (the client builds on every core it has, and four is a common
 // player's machine): warm `vs_read`, fresh `vs_read` and `peak_vs_bytes`. The `cores:1` figures are the work itself,
-// which more cores must not make larger.
+// which more cores must not make larger. The cold figures are no part of the goal: they measure the storage device as
+// much as the load.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -156,7 +161,31 @@
     return files;
 }
 
-// The floor: every file opened, read whole into one reused buffer and closed, nothing parsed (warm page cache).
+// Drops the files' contents from the page cache, so that the next read of each comes from the storage device. Only
+// pages already written back can be dropped, so each file is synced first. A file system that keeps its files in memory
+// has nothing to drop.
+void drop_cached_files(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::abort();
+        }
+        if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::abort();
+        }
+        ::close(fd);
+    }
+}
+
+// The bytes that this process has had read from a storage device so far (counted in blocks of 512).
+double device_bytes_read() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_inblock) * 512.0;
+}
+
+// The floor: every file opened, read whole into one reused buffer and closed, nothing parsed (warm page cache, unless
+// `drop_cached_files` ran just before).
 std::size_t read_files(const std::vector<std::filesystem::path>& paths, std::vector<char>& buffer) {
     std::size_t total = 0;
     for (const auto& path : paths) {
@@ -533,17 +562,29 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Whether the files' contents are in the page cache when a fresh process loads them and when the floor reads them.
+enum class FileCache { Warm, Cold };
+
 // A new process per iteration; the iteration time is the load's, timed inside the child, and the floor is timed here
-// after each.
-void BM_start_up_fresh_process(benchmark::State& state) {
-    (void)tree();
+// after each. The floor also leaves the files in the page cache again for whatever runs next.
+void time_fresh_processes(benchmark::State& state, FileCache cache) {
+    const auto& paths = tree().start_up.paths; // the tree is written before the first load
     LoadVsRead timings;
     std::vector<double> peaks;
+    std::vector<double> device_bytes;
     for (auto _ : state) {
+        if (cache == FileCache::Cold) {
+            drop_cached_files(paths);
+        }
         const ChildRun run = run_child("fresh", state.range(0));
         timings.add_load(run.seconds, run.cpu_seconds);
         peaks.push_back(static_cast<double>(run.peak_heap));
-        timings.time_floor(tree().start_up.paths);
+        if (cache == FileCache::Cold) {
+            drop_cached_files(paths); // the load has just read them
+        }
+        const double device_start = device_bytes_read();
+        timings.time_floor(paths);
+        device_bytes.push_back(device_bytes_read() - device_start);
         state.SetIterationTime(run.seconds);
     }
     report(state);
@@ -553,6 +594,13 @@
     const auto bytes = static_cast<double>(tree().start_up.bytes);
     state.counters["peak_heap_MiB"] = median(peaks) / (1024.0 * 1024.0);
     state.counters["peak_vs_bytes"] = median(peaks) / bytes;
+    if (cache == FileCache::Cold) {
+        state.counters["device_MiB"] = median(device_bytes) / (1024.0 * 1024.0);
+    }
+}
+
+void BM_start_up_fresh_process(benchmark::State& state) {
+    time_fresh_processes(state, FileCache::Warm);
 }
 BENCHMARK(BM_start_up_fresh_process)
     ->ArgName("cores")
@@ -561,4 +609,14 @@
     ->UseManualTime()
     ->Iterations(15);
 
+void BM_start_up_cold_files(benchmark::State& state) {
+    time_fresh_processes(state, FileCache::Cold);
+}
+BENCHMARK(BM_start_up_cold_files)
+    ->ArgName("cores")
+    ->Apply(core_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 } // namespace
